The sound player tests leave several promises of the players unheard. Nothing checks that giving a player the file it is already playing starts that file again from its beginning. Nothing checks that a player made before the audio device is open plays once the device is open, or that stopping a repeating player leaves another one sounding without a gap. The missing-file test claims in a comment that the player still plays a good file afterwards, yet it only decodes one. Please have these cases heard in the captured output, and keep the existing checks as strict as they are.

I start from what the players promise. The WavePlayer interface says that giving a player a file starts it at once from its beginning and cuts off whatever that player was playing, and that an empty name stops it. SdlAudio adds that players may be made before the device is open and stay silent until then. These are audible properties, so they belong in the tests that search the disk driver's output for tones.

The clearest gap is in the missing-file test. Its comment says that the player still plays a good file afterwards, but the line below it only checks that audio.chunk(lowTone) is not null. That proves that the file decodes, not that this player can start it after failing on another one. A player left unusable by the failure would pass.

I cannot simply add a play call there, because that test ends by requiring lastAudible(samples) to be -1, which means that nothing at all is heard. A tone would break that check, and relaxing the check would lose the proof that a missing file plays nothing. So I correct the comment to say that the file can still be decoded, and give the playing its own test: a missing name, a 100 ms wait, then lowTone.

The restart case needs a different sound file. With a single steady tone, the output looks the same wherever in the file playback begins, so it cannot show that the second playing starts at the beginning. I want a file whose position can be heard: 0.4 s at 440 Hz followed by 0.6 s at 880 Hz.

toneWave currently takes one frequency and one duration, so it cannot make that file. I let it take a list of tones, sum their frames for the header and write them one after the other. For 440 Hz and 0.3 s, the present code computes 13230 frames and a dataSize of 26460 bytes. A list holding only that tone gives the same two numbers and the same samples. The two-part file has 17640 plus 26460 frames, which is 44100 frames or exactly one second.

The restart test plays this file, waits 600 ms and plays it again. The second call then falls about 200 ms into the 880 Hz part. The output should therefore be low, high, low, high. If the second call were ignored, there would be only one stretch of each tone. If the file were queued instead of cut off, the first high stretch would last its full 0.6 s, about 60 windows, and the limit of 45 windows would catch it.

Checking that order needs more than a count of matching windows. Suppose that the low tone sounds in windows 0 to 39 and again in windows 100 to 139. A plain count gives 80, which says nothing about the gap, and one unbroken tone of 80 windows gives the same number. I need the separate stretches, here two of 40 windows each, with their first and last positions. A small helper that collects them serves the new tests, and it takes the same kind of predicate as the existing counting helper.

The same helper makes the two-player stop case precise. One player sounds longTone, the other repeats highTone with a play count of 0, and after 400 ms the repeating one gets an empty name. The low tone must form exactly one stretch of at least 97 windows, so a halt that reached the wrong channel would show either as a split or as a short tone. The high tone must end at least 30 windows before the low one, which shows that the repetition really stopped.

For a player made before the device is open, heardWhile does not fit, because it opens the audio before it hands it to the callback. I considered a second callback that runs before open(), but the player would then have to live outside the function that owns the SdlAudio. If the device failed to open, the player could outlive the object that made it. It is simpler to move the choice of a fresh output file and the two environment variables into their own helper, and let this test write out its own scope, where the player is destroyed before the audio.

That test asks for lowTone while the device is closed and for highTone after it opens. Using two files keeps the result unambiguous: any 440 Hz window would come from the early request, and the 880 Hz stretch can only come from the later one. I expect no low windows and one high stretch of nearly the full 0.3 s.

The position of this test matters. The comment on the test without a device explains that SDL_mixer keeps its channel count after closing, so a player on a mixer that never opened could reach freed channels once a device has been opened and closed in the process. Making a player before open() is exposed to the same hazard. The test therefore has to come directly after that one, before any other test opens the disk driver, and the comment has to cover both.

The limits must tolerate scheduling. A 0.3 s tone covers about 30 windows at 10 ms steps, and I ask for at least 28. The 0.4 s and 0.6 s parts must reach 37 and 57. After the restart, the test waits 1400 ms for a one-second file, so some delay in the device's output does not cut off the end. The first high stretch is expected at about 20 windows, so the limit of 45 leaves room for a late wake-up of the test thread.

I leave out two tempting expectations. I do not check whether a play count carries over to the next file, because the interface speaks only of the current file. I also do not check what a missing file does to a sound that is still running. The good-file test avoids that question by asking for the missing file on a player that has not played anything yet.

Nothing outside the tests needs to change. The existing low, high and long files keep their frequencies and durations, heardWhile keeps its signature and still returns the left channel, and the final silence check of the missing-file test stays in place. The new tests lengthen the run by a few seconds, since the disk driver writes in real time, and I think that is acceptable for behaviour that can only be judged by listening.

@@ -32,9 +32,20 @@
 constexpr int Window = Rate / 50;
 constexpr int Hop = Rate / 100;
 
-// A mono 16-bit wave file holding a sine tone.
-QByteArray toneWave(double frequency, double seconds) {
-    const auto frames = static_cast<quint32>(std::lround(seconds * Rate));
+struct Tone {
+    double frequency;
+    double seconds;
+};
+
+quint32 framesIn(const Tone& tone) {
+    return static_cast<quint32>(std::lround(tone.seconds * Rate));
+}
+
+// A mono 16-bit wave file holding sine tones, one after the other.
+QByteArray toneWave(const std::vector<Tone>& tones) {
+    quint32 frames = 0;
+    for (const Tone& tone : tones)
+        frames += framesIn(tone);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -46,9 +57,12 @@
         << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataSize;
-    for (quint32 i = 0; i < frames; ++i)
-        out << qint16(
-            std::lround(Amplitude * std::sin(2 * std::numbers::pi * frequency * i / Rate)));
+    for (const Tone& tone : tones) {
+        const quint32 count = framesIn(tone);
+        for (quint32 i = 0; i < count; ++i)
+            out << qint16(std::lround(
+                Amplitude * std::sin(2 * std::numbers::pi * tone.frequency * i / Rate)));
+    }
     return bytes;
 }
 
@@ -122,6 +136,29 @@
     return static_cast<int>(std::count_if(frames.begin(), frames.end(), test));
 }
 
+// An unbroken run of windows, both ends included.
+struct Stretch {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// Every unbroken run of windows that pass the test, in order.
+std::vector<Stretch> stretchesWhere(const std::vector<Frame>& frames, bool (*test)(const Frame&)) {
+    std::vector<Stretch> stretches;
+    bool inside = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool passes = test(frames[i]);
+        const int index = static_cast<int>(i);
+        if (passes && !inside)
+            stretches.push_back({index, index});
+        else if (passes)
+            stretches.back().last = index;
+        inside = passes;
+    }
+    return stretches;
+}
+
 // Samples louder than the faintest trace of a tone.
 int lastAudible(const std::vector<qint16>& samples) {
     for (std::size_t i = samples.size(); i-- > 0;)
@@ -169,15 +206,23 @@
     QString lowTone;  // 0.3 s at 440 Hz
     QString highTone; // 0.3 s at 880 Hz
     QString longTone; // 1.0 s at 440 Hz
+    QString riseTone; // 0.4 s at 440 Hz, then 0.6 s at 880 Hz
+
+    // Has the next device that opens be the disk driver writing to a fresh file, and returns
+    // that file's path.
+    QString captureToFreshFile() {
+        static int run = 0;
+        const QString output = dir.filePath(QStringLiteral("out%1.raw").arg(++run));
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
+        return output;
+    }
 
     // Opens audio on the disk driver writing to a fresh file, lets `play` use it, closes it
     // and returns the left channel of what was written. Callers return on a failure, which
     // includes a device that does not open.
     template <class Play> std::vector<qint16> heardWhile(Play play) {
-        static int run = 0;
-        const QString output = dir.filePath(QStringLiteral("out%1.raw").arg(++run));
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
+        const QString output = captureToFreshFile();
         {
             app::SdlAudio audio;
             audio.open();
@@ -205,14 +250,17 @@
         lowTone = dir.filePath(QStringLiteral("low.wav"));
         highTone = dir.filePath(QStringLiteral("high.wav"));
         longTone = dir.filePath(QStringLiteral("long.wav"));
-        QVERIFY(writeBytes(lowTone, toneWave(440, 0.3)) &&
-                writeBytes(highTone, toneWave(880, 0.3)) &&
-                writeBytes(longTone, toneWave(440, 1.0)));
-    }
-
-    // First of all: SDL_mixer keeps its channel count after it is closed, so once a device
-    // has been opened and closed in this process, a player on a mixer that never opened
-    // would reach freed channels. The program opens its device once, before any player.
+        riseTone = dir.filePath(QStringLiteral("rise.wav"));
+        QVERIFY(writeBytes(lowTone, toneWave({{440, 0.3}})) &&
+                writeBytes(highTone, toneWave({{880, 0.3}})) &&
+                writeBytes(longTone, toneWave({{440, 1.0}})) &&
+                writeBytes(riseTone, toneWave({{440, 0.4}, {880, 0.6}})));
+    }
+
+    // First of all, this test and the next: SDL_mixer keeps its channel count after it is
+    // closed, so once a device has been opened and closed in this process, a player on a mixer
+    // that never opened would reach freed channels. The program opens its device once, before
+    // any player.
     void withoutAnAudioDeviceThePlayersAreSilent() {
         qputenv("SDL_AUDIODRIVER", "nonexistent");
         app::SdlAudio audio;
@@ -231,6 +279,27 @@
         audio.open();
         QVERIFY(!audio.isOpen());
     }
+
+    void aPlayerMadeBeforeTheDeviceOpensPlaysOnceItIsOpen() {
+        const QString output = captureToFreshFile();
+        {
+            app::SdlAudio audio;
+            auto player = audio.create();
+            player->play(lowTone);
+            audio.open();
+            QVERIFY(audio.isOpen());
+            player->play(highTone);
+            QTest::qWait(600);
+        }
+        const auto frames = analyse(leftChannel(output));
+        // What was asked for without a device is never heard...
+        QCOMPARE(countWhere(frames, lowSounds), 0);
+        // ...and what is asked for afterwards plays its whole length.
+        const auto highs = stretchesWhere(frames, highSounds);
+        QCOMPARE(highs.size(), std::size_t(1));
+        QVERIFY2(highs[0].length() >= 28, qPrintable(QString::number(highs[0].length())));
+    }
+
     void aNewFileOnThePlayerCutsOffTheOldOne() {
         const auto samples = heardWhile([&](app::SdlAudio& audio) {
             verifyOutputFormat();
@@ -266,6 +335,33 @@
             QVERIFY2(frame.peak < 1.2 * Amplitude, qPrintable(QString::number(frame.peak)));
     }
 
+    void theSameFileAgainStartsFromItsBeginning() {
+        const auto samples = heardWhile([&](app::SdlAudio& audio) {
+            auto player = audio.create();
+            player->preload(riseTone);
+            player->play(riseTone);
+            // Into the file's 880 Hz part, well before its end.
+            QTest::qWait(600);
+            player->play(riseTone);
+            QTest::qWait(1400);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const auto frames = analyse(samples);
+        const auto lows = stretchesWhere(frames, lowSounds);
+        const auto highs = stretchesWhere(frames, highSounds);
+        // Low and high, then low and high again.
+        QCOMPARE(lows.size(), std::size_t(2));
+        QCOMPARE(highs.size(), std::size_t(2));
+        QVERIFY(lows[0].first < highs[0].first && highs[0].first < lows[1].first &&
+                lows[1].first < highs[1].first);
+        // The first playing is cut off some 200 ms into its 0.6 s at 880 Hz.
+        QVERIFY2(highs[0].length() <= 45, qPrintable(QString::number(highs[0].length())));
+        // The second one plays both parts in full.
+        QVERIFY2(lows[1].length() >= 37, qPrintable(QString::number(lows[1].length())));
+        QVERIFY2(highs[1].length() >= 57, qPrintable(QString::number(highs[1].length())));
+    }
+
     void aSecondPlayerPlaysUnderneathWithoutCuttingTheFirst() {
         const auto samples = heardWhile([&](app::SdlAudio& audio) {
             auto first = audio.create();
@@ -290,6 +386,33 @@
                  qPrintable(QStringLiteral("%1 %2").arg(lowEnd).arg(highStart)));
         const int both = countWhere(frames, bothSound);
         QVERIFY2(both >= 5, qPrintable(QString::number(both)));
+    }
+
+    void stoppingARepeatingPlayerLeavesTheOtherSounding() {
+        const auto samples = heardWhile([&](app::SdlAudio& audio) {
+            auto stopped = audio.create();
+            auto sounding = audio.create();
+            stopped->preload(highTone);
+            sounding->preload(longTone);
+            sounding->play(longTone);
+            stopped->play(highTone);
+            stopped->setPlayCount(0);
+            QTest::qWait(400);
+            stopped->play(QString());
+            QTest::qWait(1000);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const auto frames = analyse(samples);
+        // The other player's tone keeps its full second, without a gap.
+        const auto lows = stretchesWhere(frames, lowSounds);
+        QCOMPARE(lows.size(), std::size_t(1));
+        QVERIFY2(lows[0].length() >= 97, qPrintable(QString::number(lows[0].length())));
+        // The repeated tone was there and ends long before it.
+        const int highEnd = lastWhere(frames, highSounds);
+        QVERIFY(highEnd >= 0);
+        QVERIFY2(lows[0].last - highEnd >= 30,
+                 qPrintable(QStringLiteral("%1 %2").arg(lows[0].last).arg(highEnd)));
     }
 
     void anEmptyNameStopsThePlayer() {
@@ -383,7 +506,7 @@
                 capture.restore();
             }
             QTest::qWait(300);
-            // The player still plays a good file afterwards.
+            // A good file can still be decoded afterwards; the next test plays one.
             QVERIFY(audio.chunk(lowTone) != nullptr);
         });
         if (QTest::currentTestFailed())
@@ -396,6 +519,21 @@
         QVERIFY(!samples.empty());
         QCOMPARE(lastAudible(samples), -1);
     }
+
+    void aGoodFileAfterAMissingOneStillPlays() {
+        const auto samples = heardWhile([&](app::SdlAudio& audio) {
+            auto player = audio.create();
+            player->play(dir.filePath(QStringLiteral("nowhere/absent.wav")));
+            QTest::qWait(100);
+            player->play(lowTone);
+            QTest::qWait(600);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const auto lows = stretchesWhere(analyse(samples), lowSounds);
+        QCOMPARE(lows.size(), std::size_t(1));
+        QVERIFY2(lows[0].length() >= 28, qPrintable(QString::number(lows[0].length())));
+    }
 };
 
 QTEST_MAIN(SdlPlayerTest)
